The installation listing tests check which rows are shown and which column is sorted. They never check the other things a screen reads back: the folded words in force, the sort direction and the text of a cell. A wrong answer from `words()`, `sortOrder()` or `cellText()` would go unnoticed, although a list view needs these to agree with the rows it displays. Please cover them, including the initial state, after rows are read again, and when words and order are chosen before any rows arrive. Existing checks stay, and the listing's behaviour does not change.

The tests are strong on the outcome of filtering and sorting, because they compare the shown keys after each step. What they leave alone is the state that the listing reports about itself. In the sorting loop, `sortColumn()` is compared once, after the descending sort, and the direction is not compared at all. In the filter loop, the keys and `isEmpty()` are checked, but not the words that the listing says it is filtering by.

That matters because the listing offers these accessors for something to use, probably the list view: `sortOrder()` for a header arrow, `words()` for whatever depends on the active filter, `cellText()` for the cells themselves. If `sortOrder()` always answered ascending, the rows could still come out correctly in both directions and every key comparison in the loop would pass. The user would then see rows in one direction and probably an indicator pointing the other way.

The sorting loop is the natural place for the direction, since it already sorts each column both ways. After the ascending sort I compare both the column and the order, and after the descending sort I add the order next to the existing column check. Take a listing that reports ascending permanently. Under the present lines an iteration passes as long as the keys and the column are right. With the new lines, the second comparison expects `Qt::DescendingOrder` and fails.

For the filter loop, one comparison is enough: after `setFilter` with a typed text, `words()` has to equal `wordsOf` of that same text. The header defines `setFilter` as `setWords(wordsOf(typed))`, so this follows from the interface and does not depend on a particular folded spelling. It runs for every text in the table, and the typed text goes into the failure message just as the neighbouring key check does.

I deliberately avoid spelling out folded words as literals. The interface says that the words are folded for searching, but it does not promise what the folded form looks like, so a literal would tie the test to an internal choice. Comparing two typed texts with each other states the real rule instead. "ÁLAVA" and "alava" must give equal words, "NUÑEZ" and "núñez" must too, and so must "  Mayor   12 " and "mayor 12", whose blanks differ.

The one inequality worth having is between "nunez" and "núñez". The listing treats "ñ" as a letter of its own, so a folding that stripped every mark would make these two lists equal, and the new `EXPECT_NE` would catch it directly. I leave out a claim about how many words a blank text yields: the interface promises that blanks show every row, and I would rather not pin a representation that it does not state.

`cellText()` needs a row whose five texts all differ, otherwise a column mapped to the wrong member could still return the expected value. I use one small row with "TITULAR", "CALLE MAYOR 12", "GETXO", "Bizkaia" and "01/03/2026". If the territory column returned the locality by mistake, the result would be "GETXO" where "Bizkaia" is expected. The key column is not part of this check, because the function is documented for columns of texts only.

A row without a date is the edge case there. The row type keeps an empty date text and a null day when there is none, so after clearing both I expect the date cell to be empty and the holder cell to keep its value. Nothing should turn a null day into some placeholder text at this level, and the check says so.

State over time is the other half. A fresh listing should report no words and ascending order beside its column of -1, which are the defaults of the members. In the test that reads rows again, after `setRows` I check that the words are still those of "añorga" and that the column and order are still holder and descending. I also want the reverse sequence: with no rows yet, I give the words of "2026" and a descending sort by holder, then hand over the rows. The listing should show keys 5 and 1 and report the same words, column and order.

All of this uses functions the listing already declares, and the file needs no new include, since the listing's header brings in `QStringList`. The remaining point to check is how failures print: the file already compares `QString` values, so a list of them should print acceptably, but the messages are worth a look once. No existing expectation is loosened, and the program itself is untouched.

@@ -69,6 +69,7 @@
         m_listing.setFilter(QString::fromUtf8(c.typed));
         EXPECT_EQ(shownKeys(m_listing), c.shown) << c.typed;
         EXPECT_FALSE(m_listing.isEmpty());
+        EXPECT_EQ(m_listing.words(), InstallationListing::wordsOf(QString::fromUtf8(c.typed))) << c.typed;
     }
 }
 
@@ -91,9 +92,12 @@
     for (const auto& c : cases) {
         m_listing.sortBy(c.column, Qt::AscendingOrder);
         EXPECT_EQ(shownKeys(m_listing), c.ascending) << "column " << c.column;
+        EXPECT_EQ(m_listing.sortColumn(), c.column);
+        EXPECT_EQ(m_listing.sortOrder(), Qt::AscendingOrder) << "column " << c.column;
         m_listing.sortBy(c.column, Qt::DescendingOrder);
         EXPECT_EQ(shownKeys(m_listing), c.descending) << "column " << c.column;
         EXPECT_EQ(m_listing.sortColumn(), c.column);
+        EXPECT_EQ(m_listing.sortOrder(), Qt::DescendingOrder) << "column " << c.column;
     }
     m_listing.sortBy(-1, Qt::AscendingOrder);
     EXPECT_EQ(shownKeys(m_listing), kStoredOrder);
@@ -102,6 +106,8 @@
 TEST_F(InstallationListingTest, TheRowsComeInTheStoredOrderUntilAColumnIsChosen)
 {
     EXPECT_EQ(m_listing.sortColumn(), -1);
+    EXPECT_EQ(m_listing.sortOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(m_listing.words().isEmpty());
     EXPECT_EQ(shownKeys(m_listing), kStoredOrder);
     m_listing.setFilter(QStringLiteral("a"));
     m_listing.setFilter(QString());
@@ -127,9 +133,63 @@
     m_listing.setFilter(QStringLiteral("añorga"));
     m_listing.setRows(rows);
     EXPECT_EQ(shownKeys(m_listing), (Keys{5}));
+    EXPECT_EQ(m_listing.words(), InstallationListing::wordsOf(QStringLiteral("añorga")));
+    EXPECT_EQ(m_listing.sortColumn(), records::kListHolder);
+    EXPECT_EQ(m_listing.sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(m_listing.shownRow(0).holder, "ZURIÑE AÑORGA ");
     m_listing.setFilter(QString());
     EXPECT_EQ(shownKeys(m_listing), (Keys{5, 3, 4, 2}));
+}
+
+TEST(InstallationListingWords, TextsThatDifferInCaseAccentsOrBlanksGiveTheSameWords)
+{
+    const struct {
+        const char* typed;
+        const char* same;
+    } cases[] = {
+        {"ÁLAVA", "alava"},
+        {"ZURRIOLA", "zurriola"},
+        {"NUÑEZ", "núñez"},
+        {"  Mayor   12 ", "mayor 12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstallationListing::wordsOf(QString::fromUtf8(c.typed)),
+            InstallationListing::wordsOf(QString::fromUtf8(c.same))) << c.typed;
+    }
+    // "ñ" is not an "n" with an accent.
+    EXPECT_NE(InstallationListing::wordsOf(QStringLiteral("nunez")),
+        InstallationListing::wordsOf(QStringLiteral("núñez")));
+}
+
+TEST(InstallationListingCells, EachColumnOfTextsGivesItsOwnTextOfTheRow)
+{
+    InstallationListRow row{7, QStringLiteral("TITULAR"), QStringLiteral("CALLE MAYOR 12"), QStringLiteral("GETXO"),
+        QStringLiteral("Bizkaia"), QStringLiteral("01/03/2026"), QDate(2026, 3, 1)};
+    EXPECT_EQ(InstallationListing::cellText(row, records::kListHolder), "TITULAR");
+    EXPECT_EQ(InstallationListing::cellText(row, records::kListSite), "CALLE MAYOR 12");
+    EXPECT_EQ(InstallationListing::cellText(row, records::kListLocality), "GETXO");
+    EXPECT_EQ(InstallationListing::cellText(row, records::kListTerritory), "Bizkaia");
+    EXPECT_EQ(InstallationListing::cellText(row, records::kListDate), "01/03/2026");
+
+    // No date: an empty cell, the others as they were.
+    row.date.clear();
+    row.day = QDate();
+    EXPECT_TRUE(InstallationListing::cellText(row, records::kListDate).isEmpty());
+    EXPECT_EQ(InstallationListing::cellText(row, records::kListHolder), "TITULAR");
+}
+
+TEST(InstallationListingEmpty, WordsAndOrderChosenBeforeAnyRowsApplyToTheFirstOnes)
+{
+    const QStringList words = InstallationListing::wordsOf(QStringLiteral("2026"));
+    InstallationListing listing;
+    listing.setWords(words);
+    listing.sortBy(records::kListHolder, Qt::DescendingOrder);
+    EXPECT_EQ(listing.shownCount(), 0);
+    listing.setRows(fiveInstallations());
+    EXPECT_EQ(shownKeys(listing), (Keys{5, 1}));
+    EXPECT_EQ(listing.words(), words);
+    EXPECT_EQ(listing.sortColumn(), records::kListHolder);
+    EXPECT_EQ(listing.sortOrder(), Qt::DescendingOrder);
 }
 
 TEST(InstallationListingEmpty, NoInstallationsIsNotTheSameAsEveryOneHidden)
